`bench_cri_pods --ask` can only tell whether a container's first exec is attributed when it is met and 200 ms later. It therefore cannot show how soon the library catches up between those two points.

Let the caller give the delays in milliseconds after `LIBCRI_DIR`, rising and at most 60000, with one count per delay in the `ASK` line. With no delays, 200 ms stays and the line keeps its four numbers. Refuse bad delays before the daemon starts. Ask every met exec at each delay before counting, and report on stderr how late the asks were.

The `--ask` mode exists to say how well the library attributes a short-lived container's first process. Today it takes two samples. `OnExec` calls `GetDockerByPid` when the exec is met and stores whether the record names the container, and `AskDue` calls it again once `due` has passed. That `due` is fixed at 200 ms after the first answer, so the result is two booleans per container, `atOnce` and `later`.

Two samples leave a wide blind interval. A library that attributes the process after 10 ms and one that needs 190 ms give the same pair, 0 and then 1. Since the containers live only about 0.3 s, that difference matters: an agent whose container answer arrives late has probably handled most of the process's life without it. A change that makes attribution slower but keeps it under 200 ms leaves the `ASK` line untouched.

I want the delays to be the caller's choice, given as further arguments after `LIBCRI_DIR`. Replacing 200 with another constant would only move the blind interval. A fixed built-in list would change the shape of the `ASK` line for whatever reads it now, and the benchmark script probably splits it into four numbers. With optional arguments, a call without delays falls back to 200 ms alone and still prints the count when met, the count after 200 ms, the met count and the container count.

Another option is to ask each exec in a tight loop until it is attributed and report the time. I decide against it because asking is not free of side effects. A call to `GetDockerByPid` probably makes the container side look the pid up, so constant polling would measure the polling as much as the library. A short list of delays keeps the number of asks small and known, and the default run still makes exactly one later ask per exec.

In the data, `Exec` loses its single `later` flag and its `due`. It gains the time of the first answer and a vector of answers, one for each delay already asked. The size of that vector is also the index of the next delay, so the next due time follows from it and no separate counter can drift. The base stays the moment after the first `GetDockerByPid` returns, which is where the current 200 ms starts as well, so the default sample keeps its meaning.

Take one container whose first answer comes back unattributed at time T and whose attribution becomes available at T + 60 ms. Today the flags are 0 and 1, and a run with only this container prints `ASK 0 1 1 1`. With the delays 20, 50, 100 and 200, the answers are 0 when met and then 0, 0, 1, 1, so the line is `ASK 0 0 0 1 1 1 1`. The step now lies visibly between 50 and 100 ms. Without delays the same container still gives `ASK 0 1 1 1`.

Short delays raise a question that 200 ms mostly hides. The reader thread both handles exec events and makes the repeated asks, so a slow first lookup for one container postpones the due asks of the others. Suppose the thread is busy until T + 75 ms: the asks for 20 and 50 ms then both happen at 75 ms. Counting those as 20 and 50 ms answers without comment would make the library look better than it is.

For that reason I record how late each ask starts and print the worst value per delay on stderr, next to the attributed count. In the example above, the 20 ms ask is 55 ms late and the 50 ms ask is 25 ms late. I do not drop or relabel late answers, because then the counts would no longer share the denominator `met`. The reader of the benchmark can judge from the lateness whether a column is trustworthy. The lateness is taken before the call, so the cost of the ask itself is not mixed into it.

When several delays have passed by the time the thread gets to an exec, it asks once for each of them in succession. Reusing one answer for two columns would save a call, but it would make the number of asks depend on scheduling. The record obtained from `CreateProc` has to stay referenced across all of the asks, so `PutProcInfo` moves to after the last delay. Each record still gets exactly one put.

The end of the run needs care too. The fixed 500 ms wait covers a 200 ms delay with 300 ms to spare, but with a longer delay it would stop the reader before the last containers were asked. The wait therefore becomes the longest delay plus 300 ms, which is 500 ms again by default. After the reader has joined, the main thread keeps calling `AskDue` and sleeping until the next due time until it answers `max()`. Today a single `AskDue` runs there, so an exec met very late keeps `later` at false although it was never asked, and its reference is never returned before `UnInit`.

That loop terminates. No new exec can enter the map once the reader has stopped, and each pass asks at least whatever it has slept for. Execs that belong to no counted container, such as those of a container whose start failed, may sit in the map as well and are drained in the same way. They affect neither the counts nor the lateness, because `Count` only visits the ids it is given.

The delays are checked strictly. Each must be decimal digits only, at most 60000, and greater than the one before, with the first at least 1. A delay of 0 would merely repeat the answer when met, and unsorted values would break the rule that the next due time is the smallest one left. A bad value prints an `ERROR` line and returns 1 in `main` before the host services and the containerd fixture exist, so a typing mistake does not cost a daemon start. The mode test changes from `argc == 4` to at least 4, because today a fifth argument makes that condition false and `--ask` is not run at all.

Delays above roughly 300 ms ask about a process that has already ended. I do not lengthen the container's life for them. The container side's lookups also know a last record for ended containers, so such a delay is a legitimate question, and a different workload would make runs incomparable. The header comment should say so, so that nobody reads a low count at 1000 ms as slowness.

A check of this should pin down several things. A run without delays prints `ASK` with four numbers and the per-container stderr text with "200 ms later", and a run with delays 20, 50, 100 and 200 prints seven numbers. The arguments `50 50`, `0`, `20x` and `60001` should each give an `ERROR` line and status 1, while `60000` is accepted. I would not assert that the counts rise from column to column. They probably do, since an attributed record should keep its container id, but that depends on the process manager and not on this program.

@@ -7,15 +7,21 @@
 //
 //   coproc CRI { bench_cri_pods; }
 //
-// bench_cri_pods --ask N LIBCRI_DIR: the same containers, N of them, with the
-// library in this process fed by the kernel's process events the way an agent
-// feeds it; each container's first exec is asked about when it is met and
-// again 200 ms later, and the two answers are counted:
-//   "ASK <attributed when met> <attributed 200 ms later> <met> <containers>".
+// bench_cri_pods --ask N LIBCRI_DIR [MS...]: the same containers, N of them,
+// with the library in this process fed by the kernel's process events the way
+// an agent feeds it; each container's first exec is asked about when it is met
+// and again MS milliseconds after that first answer, for every MS given (each
+// longer than the one before, at most 60000; 200 alone when none is given).
+// The answers are counted, one number per MS:
+//   "ASK <attributed when met> <attributed MS later>... <met> <containers>".
+// An MS beyond the 0.3 s the process lives asks about one that has ended.
+// stderr tells each container's answers and how late the asks of each MS were:
+// the thread that asks also meets the execs, and a slow answer holds it up.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -59,11 +65,52 @@
     return text;
 }
 
+const int kDefaultDelayMs = 200;
+const int kMaxDelayMs = 60000;
+
+// The delays among the arguments from first on: whole milliseconds, each
+// longer than the one before. None given: the default alone.
+bool ParseDelays(int argc, char** argv, int first, std::vector<int>& delays, std::string& error)
+{
+    for (int i = first; i < argc; ++i) {
+        const std::string text = argv[i];
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+            error = "not a delay in milliseconds: '" + text + "'";
+            return false;
+        }
+        const long ms = std::strtol(text.c_str(), nullptr, 10);
+        if (ms > kMaxDelayMs) {
+            error = "delay over " + std::to_string(kMaxDelayMs) + " ms: " + text;
+            return false;
+        }
+        const int former = delays.empty() ? 0 : delays.back();
+        if (ms <= former) {
+            error = "delay not over " + std::to_string(former) + " ms: " + text;
+            return false;
+        }
+        delays.push_back(static_cast<int>(ms));
+    }
+    if (delays.empty()) {
+        delays.push_back(kDefaultDelayMs);
+    }
+    return true;
+}
+
+// What the answers of a run came to; the vectors have one entry per delay.
+struct Tally {
+    explicit Tally(size_t delays) : met(0), atOnce(0), later(delays, 0), lateMs(delays, 0) {}
+    int met;
+    int atOnce;
+    std::vector<int> later;
+    std::vector<long long> lateMs;  // the latest ask of that delay
+};
+
 // The first exec of each container (by the id its cgroup names), asked about
-// when met and once more after 200 ms.
+// when met and once more after each of the delays (rising, at least one).
 class FirstExecs {
 public:
-    explicit FirstExecs(const std::string& marker) : m_marker(marker) {}
+    FirstExecs(const std::string& marker, const std::vector<int>& delays)
+        : m_marker(marker), m_delays(delays) {}
 
     void OnExec(uint32_t pid)
     {
@@ -84,60 +131,92 @@
             return;
         }
         mng->GetDockerByPid(pid, rec);
-        m_first[id] = {pid, rec, rec->m_strContainerId == id, false, Clock::now() + std::chrono::milliseconds(200)};
-    }
-    // Asks again for those whose 200 ms are up; the time of the next, or max.
+        Exec e;
+        e.pid = pid;
+        e.rec = rec;
+        e.atOnce = rec->m_strContainerId == id;
+        e.answered = Clock::now();
+        m_first[id] = e;
+    }
+    // Asks again, once for each delay that is up; the time of the next, or max.
     Clock::time_point AskDue()
     {
         std::lock_guard<std::mutex> lock(m_mtx);
         Clock::time_point next = Clock::time_point::max();
         for (auto& f : m_first) {
             Exec& e = f.second;
-            if (e.rec == nullptr) {
-                continue;
+            while (e.later.size() < m_delays.size() && Clock::now() >= Due(e)) {
+                AskAgain(f.first, e);
             }
-            if (Clock::now() >= e.due) {
-                CProcMng::m_pPriv->GetDockerByPid(e.pid, e.rec);
-                e.later = e.rec->m_strContainerId == f.first;
-                CProcMng::m_pPriv->PutProcInfo(e.rec);
-                e.rec = nullptr;
-            } else if (e.due < next) {
-                next = e.due;
+            if (e.later.size() < m_delays.size()) {
+                next = std::min(next, Due(e));
             }
         }
         return next;
     }
-    void Count(const std::vector<std::string>& ids, int& atOnce, int& later, int& met)
+    Tally Count(const std::vector<std::string>& ids)
     {
         std::lock_guard<std::mutex> lock(m_mtx);
+        Tally tally(m_delays.size());
         for (const std::string& id : ids) {
             auto it = m_first.find(id);
             if (it == m_first.end()) {
                 std::fprintf(stderr, "%s: no exec met\n", id.c_str());
                 continue;
             }
-            std::fprintf(stderr, "%s: pid %u, when met %d, 200 ms later %d\n", id.c_str(), it->second.pid,
-                         it->second.atOnce ? 1 : 0, it->second.later ? 1 : 0);
-            ++met;
-            atOnce += it->second.atOnce ? 1 : 0;
-            later += it->second.later ? 1 : 0;
-        }
+            const Exec& e = it->second;
+            std::string line = id + ": pid " + std::to_string(e.pid) + ", when met " + (e.atOnce ? "1" : "0");
+            ++tally.met;
+            tally.atOnce += e.atOnce ? 1 : 0;
+            for (size_t d = 0; d < e.later.size(); ++d) {
+                const Answer& a = e.later[d];
+                line += ", " + std::to_string(m_delays[d]) + " ms later " + (a.attributed ? "1" : "0");
+                tally.later[d] += a.attributed ? 1 : 0;
+                tally.lateMs[d] = std::max(tally.lateMs[d], a.lateMs);
+            }
+            std::fprintf(stderr, "%s\n", line.c_str());
+        }
+        return tally;
     }
 
 private:
+    struct Answer {
+        bool attributed;
+        long long lateMs;  // from the time the ask was due to the ask
+    };
     struct Exec {
         uint32_t pid;
-        CProcInfo* rec;
+        CProcInfo* rec;  // null once the last delay has its answer
         bool atOnce;
-        bool later;
-        Clock::time_point due;
+        Clock::time_point answered;  // when the first answer came; the delays count from it
+        std::vector<Answer> later;   // by delay, as far as asked
     };
+    // When the next ask is due; e has a delay without an answer.
+    Clock::time_point Due(const Exec& e) const
+    {
+        return e.answered + std::chrono::milliseconds(m_delays[e.later.size()]);
+    }
+    // The ask of e's next delay; the last one gives the record back.
+    void AskAgain(const std::string& id, Exec& e)
+    {
+        Answer a;
+        a.lateMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Due(e)).count();
+        CProcMng::m_pPriv->GetDockerByPid(e.pid, e.rec);
+        a.attributed = e.rec->m_strContainerId == id;
+        e.later.push_back(a);
+        if (e.later.size() == m_delays.size()) {
+            CProcMng::m_pPriv->PutProcInfo(e.rec);
+            e.rec = nullptr;
+        }
+    }
     std::string m_marker;
+    std::vector<int> m_delays;
     std::mutex m_mtx;
     std::map<std::string, Exec> m_first;
 };
 
-int Ask(fixture::Containerd& containerd, int count, const std::string& criDir)
+int Ask(fixture::Containerd& containerd, int count, const std::string& criDir,
+        const std::vector<int>& delays)
 {
     standin::SetApplicationDirPath(criDir);
     standin::StartTickRefresher(100);
@@ -155,7 +234,7 @@
         std::printf("ERROR %s\n", error.c_str());
         return 1;
     }
-    FirstExecs execs("kubepods/cri" + std::to_string(getpid()) + "-pod");
+    FirstExecs execs("kubepods/cri" + std::to_string(getpid()) + "-pod", delays);
     std::atomic<bool> stop(false);
     std::thread reader([&] {
         while (!stop.load()) {
@@ -185,18 +264,31 @@
             std::fprintf(stderr, "ERROR %s\n", error.c_str());
         }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The longest delay of the last container, and some time for its events.
+    std::this_thread::sleep_for(std::chrono::milliseconds(delays.back() + 300));
     stop.store(true);
     reader.join();
-    execs.AskDue();
-    int atOnce = 0, later = 0, met = 0;
-    execs.Count(ids, atOnce, later, met);
+    // An exec met late still has asks to come: every one met gets them all.
+    Clock::time_point next = execs.AskDue();
+    while (next != Clock::time_point::max()) {
+        std::this_thread::sleep_until(next);
+        next = execs.AskDue();
+    }
+    const Tally tally = execs.Count(ids);
+    std::string counts = std::to_string(tally.atOnce);
+    for (int later : tally.later) {
+        counts += " " + std::to_string(later);
+    }
     // A container none of whose execs the reader met (the kernel dropped the
     // events, or the process was gone before its cgroup was read) counts
     // apart: it says nothing of the library.
-    std::printf("ASK %d %d %d %d\n", atOnce, later, met, static_cast<int>(ids.size()));
-    std::fprintf(stderr, "first exec met for %d of %d containers, %llu events lost\n", met,
+    std::printf("ASK %s %d %d\n", counts.c_str(), tally.met, static_cast<int>(ids.size()));
+    std::fprintf(stderr, "first exec met for %d of %d containers, %llu events lost\n", tally.met,
                  static_cast<int>(ids.size()), static_cast<unsigned long long>(conn.Lost()));
+    for (size_t d = 0; d < delays.size(); ++d) {
+        std::fprintf(stderr, "%d ms later: %d attributed, asked up to %lld ms late\n", delays[d],
+                     tally.later[d], tally.lateMs[d]);
+    }
     conn.Close();
     proc->UnInit();
     CSingleton<CDockerMetaSender>::ReleaseInstance();
@@ -211,15 +303,21 @@
 
 int main(int argc, char** argv)
 {
+    const bool ask = argc >= 4 && std::string(argv[1]) == "--ask";
+    std::vector<int> delays;
+    std::string error;
+    if (ask && !ParseDelays(argc, argv, 4, delays, error)) {
+        std::printf("ERROR %s\n", error.c_str());
+        return 1;
+    }
     standin::InstallHostServices();
     fixture::Containerd containerd;
-    std::string error;
     if (!containerd.Start(error)) {
         std::printf("ERROR %s\n", error.c_str());
         return 1;
     }
-    if (argc == 4 && std::string(argv[1]) == "--ask") {
-        int rc = Ask(containerd, std::atoi(argv[2]), argv[3]);
+    if (ask) {
+        int rc = Ask(containerd, std::atoi(argv[2]), argv[3], delays);
         containerd.Stop();
         standin::RemoveHostServices();
         return rc;
